In the MIDI import options form, picking a meter after a start beat leaves the two out of step. The start-beat box goes back to its default text, but the beat picked earlier still counts as chosen, even when the new meter has no such beat. An import can then run with a start beat the form does not show. After a meter pick, the form and the chosen options should agree: a start beat that the new meter still offers stays chosen and stays shown, and any other becomes not chosen. Loading the form must still leave the options alone.

Combo2_Click stores the beats of the picked meter in options.beatsChoice and then calls 改变起始 to rebuild the start-beat list. 改变起始 clears combo4Items, sets the Combo4 text to gTextDefault and offers the beats from 1 to n. Neither function touches options.startBeat. The visible half of an earlier start-beat pick is therefore wiped, while the half that counts as the user's choice survives.

Suppose the user picks "4/4", then start beat "4", then changes the meter to "2/4". Under the present lines beatsChoice becomes 2, combo4Items holds "1" and "2", and the Combo4 text is the default, yet options.startBeat is still 4. The form suggests that no start beat is chosen, while the options carry a fourth beat in a meter of two. The importer probably takes startBeat at face value, so the user would get a start position that the form neither shows nor offers.

A milder form of the same fault occurs when the beat still fits. After "4/4", start beat "2" and then "3/4", startBeat stays 2, which is a valid beat of the new meter, but the box shows the default text. The option is reasonable here and the display is wrong. Both cases have one cause: refilling the list resets the text without deciding what happens to the pick behind it.

The shortest remedy would set startBeat to 0 on every meter pick. That makes the two halves agree, but it also discards a beat that is valid in the new meter and that the import honours today. I prefer to keep a beat the new list offers and write its number back into the Combo4 text, and to clear only a beat the list lacks. The chosen value then changes only where it made no sense, and in the other case just the display is corrected. The header documents 0 as not chosen, so 0 is the right value to pair with the default text.

The decision should not go inside 改变起始, although that is where the text is reset. Form_Load uses the same function to fill the list from the file's meter, and the comment at the top of the file promises that loading leaves the options alone. Clearing startBeat there would break that promise. I therefore put the rule in a file-local helper, SettleStartBeat, and call it from Combo2_Click right after the refill. The comment on 改变起始 should say that it leaves options.startBeat as it is, so that the split is clear to the next reader.

The helper looks for the decimal text of startBeat among combo4Items instead of comparing it with beatsChoice. The list is already capped at 32 beats and is empty for zero or fewer, so searching it applies the same limits without stating them again. A startBeat of 0 needs no special case: "0" is never an item, so the value stays 0 and the default text stays in place. If the meter text yields no beats, the list is empty and any earlier start beat is dropped. The search needs std::find, hence the algorithm header.

With the new lines, the first example ends with startBeat 0 and the default text in Combo4. The second ends with startBeat 2 and the text "2". Picking a meter before any start beat gives what it gives today. That is also the order in which the existing converter and dialog tests click, so I expect their results to hold. The meter's beats, its unit and the Combo2 text are computed as before.

Tests should pin down both examples, checking options.startBeat and texts[u"Combo4"] together, because either one alone would miss half of the fault. A third case should pick a meter with no start beat chosen and expect 0 with the default text. A fourth should set options.startBeat, call Form_Load and check that the value is unchanged, which guards against the rule being moved into 改变起始 later.

@@ -1,10 +1,13 @@
 /*
  * Holds the state behind the import options form without any window code. Loading fills the
  * captions, the choice lists and the values found in the file; each click handler then parses the
- * picked text into options and stores the text for display. Loading leaves options alone, so they
- * change only through the click handlers.
+ * picked text into options and stores the text for display. Picking a meter also settles the start
+ * beat picked before it: the beat stays chosen and shown when the new meter has it, else it is no
+ * longer chosen. Loading leaves options alone, so they change only through the click handlers.
  */
 #include "midi/midi_import_options.h"
+
+#include <algorithm>
 
 #include "base/numeric.h"
 #include "base/text.h"
@@ -44,6 +47,19 @@
     return s;
 }
 
+// Brings an earlier start beat in line with the start-beat list, which was just refilled and shows
+// its default text. A beat that the list offers stays chosen and is shown again; any other goes
+// back to 0, not chosen, to match the default text. 0 itself is never an item of the list.
+void SettleStartBeat(MidiImportOptionsDialog& dialog) {
+    const std::u16string picked = Number(dialog.options.startBeat);
+    const auto& items = dialog.combo4Items;
+    if (std::find(items.begin(), items.end(), picked) != items.end()) {
+        dialog.texts[u"Combo4"] = picked;
+    } else {
+        dialog.options.startBeat = 0;
+    }
+}
+
 }  // namespace
 
 void (*ShowMidiImportOptionsModal)(MidiImportOptionsDialog&) = &NoOptionsForm;
@@ -62,7 +78,9 @@
     texts[u"Label5"] = facts.keyKnown ? KeyCodeToJianpuKeyText(facts.keyCode) : std::u16string(u"没定");
 }
 
-// Offers beats 1 to n, at most 32; zero or less leaves the list empty.
+// Offers beats 1 to n, at most 32; zero or less leaves the list empty. Shows the default text and
+// leaves options.startBeat as it is, because Form_Load calls this too and must not change options;
+// Combo2_Click settles the start beat itself.
 void MidiImportOptionsDialog::改变起始(int32_t n) {
     combo4Items.clear();
     texts[u"Combo4"] = gTextDefault;
@@ -76,10 +94,12 @@
 }
 
 // Reads by position: "3/4" gives 3 beats from character 0 and unit 4 from character 2, and the
-// start beats become 1 to 3.
+// start beats become 1 to 3. A start beat picked earlier is kept when it is one of them; a start
+// beat of 4 is dropped.
 void MidiImportOptionsDialog::Combo2_Click(const std::u16string& text) {
     options.beatsChoice = text.size() >= 1 ? LeadingNumber(text.substr(0, 1)) : 0;
     改变起始(options.beatsChoice);
+    SettleStartBeat(*this);
     options.beatUnitChoice = text.size() >= 3 ? LeadingNumber(text.substr(2, 1)) : 0;
     texts[u"Combo2"] = text;
 }
